Drawing an icon with alpha through TCanvas::Draw ignores how transparent the target pixel is. Each pixel it blends comes out opaque, mixed with whatever colour the target keeps under its transparency. Even a pixel of the icon with alpha 0 turns a hole in the picture into solid colour.

Icons with alpha should be composed properly over partly or fully transparent pixels, so that the result has the right colour and the right transparency, and alpha 0 leaves the target pixel as it was. Results over opaque pixels must stay exactly as they are, as must icons drawn with a mask.

A TColor pixel carries its transparency in the top byte, as 255 minus alpha, so a raster can hold holes and half-transparent pixels. Blend takes no account of that. It mixes the three colour channels by the icon's alpha alone and ORs them together, which leaves the top byte at zero. Zero there means opaque, so every pixel that goes through Blend ends up solid, whatever the target was before.

The colour is wrong as well as the alpha. A fully transparent pixel still keeps a colour of its own, and BlendChannel gives that invisible colour the full weight of 255 - alpha. Take red, 0x0000FF, with alpha 128 over the transparent white pixel 0xFFFFFFFF. Today the result is 0x007F7FFF, an opaque pink whose white part comes from a colour nobody could see. With alpha 0 over the same pixel the result is 0x00FFFFFF, so an empty part of the icon paints opaque white into the picture.

What is needed is the ordinary source-over rule for straight alpha. The icon's pixel counts for its alpha, and the target counts for what the icon leaves free, scaled by the target's own alpha. I keep both weights as integers on a scale of 255 × 255: alpha * 255 for the source and AlphaOf(dst) * (255 - alpha) for the target. Each channel is then the weighted sum divided by the total weight, and the new alpha is the total divided by 255, rounded to the nearest value. The largest sum is about 16.6 million, which fits easily in a 32-bit unsigned.

With these weights the red pixel over 0xFFFFFFFF gets a target weight of 0, so it keeps pure red and alpha 128 and becomes 0x7F0000FF. Over a half-transparent white pixel, 0x7FFFFFFF, whose alpha is also 128, the weights are 32640 and 16256. Green and blue come to 85 and the alpha to 192, which gives 0x3F5555FF. The present lines give 0x007F7FFF here too, because they cannot tell the two targets apart.

Opaque targets are the case I must not disturb. There the total is always 65025, and half of it in integer division is 32512. Dividing numerator and denominator by 255 turns the new quotient into the old weighted sum plus roughly 127.5, over 255. Since the old sum is a whole number, that rounds down to the same value as adding exactly 127. The alpha comes out as 255, so the top byte is zero as before. The main window draws its icon through Draw at (0, 0), and if its surface is opaque at that point, which is probably so, it sees no difference.

Alpha 0 needs its own early return. With a fully transparent target both weights would be zero and the division would fail. Returning dst is also the right answer for any other target, because an icon pixel that covers nothing should leave both colour and alpha untouched. Once alpha is at least 1 the source weight is at least 255, so the total cannot be zero.

I considered branching in Draw instead, with the old formula for opaque pixels and a new one for the rest. That would leave two rounding rules to keep in step, while one formula covers both and agrees with the old one where it has to. Copying the icon's pixels outright is already what Put does for an icon with alpha, and it would lose the target under half-transparent edges. The mask branch needs no new behaviour: a kept pixel retains its top byte through the XOR with a plain colour, and any other starts from 0 and becomes opaque. I only state that in its comment.

A test should pin the three results above: 0x7F0000FF over the transparent white pixel, 0x3F5555FF over the half-transparent one, and an untouched 0xFFFFFFFF for alpha 0. It should also compare a range of alphas over an opaque pixel with the old formula, because that is where a rounding slip would show.

@@ -7,16 +7,41 @@
 
 namespace {
 
-TColor BlendChannel(TColor src, TColor dst, unsigned alpha, int shift) {
+// How much source and target each count for in a blended pixel, on a scale
+// where 255 * 255 is a fully opaque result.
+struct TBlendWeights {
+    unsigned Src;
+    unsigned Dst;
+
+    unsigned Total() const { return Src + Dst; }
+};
+
+// The source counts for its alpha; the target for what the source leaves free,
+// and there only as far as it is opaque itself.
+TBlendWeights WeightsOver(TColor dst, unsigned alpha) {
+    return {alpha * 255u, AlphaOf(dst) * (255u - alpha)};
+}
+
+// The weights' total must not be 0.
+TColor BlendChannel(TColor src, TColor dst, const TBlendWeights& weights, int shift) {
     const unsigned s = (src >> shift) & 0xFFu;
     const unsigned d = (dst >> shift) & 0xFFu;
-    return TColor{(s * alpha + d * (255u - alpha) + 127u) / 255u} << shift;
+    const unsigned total = weights.Total();
+    return TColor{(s * weights.Src + d * weights.Dst + total / 2u) / total} << shift;
 }
 
-// Straight (not premultiplied) alpha, rounded to the nearest value.
+// Source over target in straight (not premultiplied) alpha, colour and alpha
+// rounded to the nearest value. An opaque target stays opaque; a fully
+// transparent one adds nothing of the colour it keeps.
 TColor Blend(TColor src, TColor dst, unsigned alpha) {
-    return BlendChannel(src, dst, alpha, 0) | BlendChannel(src, dst, alpha, 8) |
-           BlendChannel(src, dst, alpha, 16);
+    // Nothing is drawn, and over a fully transparent pixel the weights would
+    // add up to 0.
+    if (alpha == 0) return dst;
+    const TBlendWeights weights = WeightsOver(dst, alpha);
+    const TColor colour = BlendChannel(src, dst, weights, 0) |
+                          BlendChannel(src, dst, weights, 8) |
+                          BlendChannel(src, dst, weights, 16);
+    return WithAlpha(colour, static_cast<std::uint8_t>((weights.Total() + 127u) / 255u));
 }
 
 // A picture whose colours (or alpha, when it has one) do not hold
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+// An icon with alpha is composed over the target's pixels, their own alpha
+// included, so the target's holes stay holes where the icon has alpha 0.
 // A mask shorter than the picture counts as 0 (opaque) where it has no value.
 void TCanvas::Draw(int x, int y, const TIconPicture& icon) {
     if (!HoldsItsPixels(icon)) return;
@@ -52,7 +79,8 @@
             pixel = Blend(colour, pixel, icon.Alpha[i]);
         } else {
             // AND with the mask, then XOR with the colour: mask 1 over a
-            // non-black colour inverts those bits of the target.
+            // non-black colour inverts those bits of the target. A pixel under
+            // mask 1 keeps its alpha; any other becomes opaque.
             const bool keep = i < icon.Mask.size() && icon.Mask[i] != 0;
             pixel = (keep ? pixel : 0) ^ colour;
         }
